The operations repository promises that its readers work over the read-only context and its writers over the write context, but only convention keeps this true. If a reads class changes to accept the write context, its line in the constructor can be adapted to match, and the program still compiles with a reader that can write. We want the build to fail, with an understandable message, when one of the readers built here could be constructed on the write context. Nothing should change at run time, and callers should get the same objects from the repository as today.

The constructor builds each reader with its own `std::make_unique<...>(context_->reads())`, while the writers beside them get `*context_`. That difference is how this file separates reading from writing. Most of the readers' class comments promise that they only read, and some of them also say that they check no permission. A reader that got hold of the `WriteContext` could start a write operation, which is exactly what those comments rule out.

Today the compiler only checks that the argument on a line fits the constructor of the class. It does not check that the right kind of argument was chosen. If `AuditReads` were changed to take a `WriteContext&`, the line with `context_->reads()` would stop compiling, and the obvious repair would be to pass `*context_` as the neighbouring writers do. That compiles, and the only sign of the broken rule is a short difference in a long initialiser list.

I therefore want the rule stated once, as something the compiler evaluates. A concept named `ReadArea` describes a reader: it can be constructed from a `ReadContext` and cannot be constructed from a `WriteContext&`. A small function template, `makeReads`, asserts this and then builds the object from `reads()`. All nine readers in the constructor go through it, so the context they receive is chosen in one place.

Two example types show the difference. For `AuditReads`, whose constructor takes a `ReadContext`, the first half of the concept is true and the constructibility from `WriteContext&` is false, so `ReadArea` is true and the object is built as before. Now take a reads class that has both constructors, one for each context. Under the present lines it compiles with either argument. Under the new lines the first half is true, but the class is also constructible from `WriteContext&`, so `ReadArea` is false and the build stops with the message of the assertion.

The second half of the concept is the part that matters most. Requiring only a constructor from `ReadContext` would accept the class with two constructors, and a later author could switch it to the write context without any complaint. Testing against a non-const `WriteContext&` also covers a constructor that takes a `const WriteContext&`, because the non-const reference binds to it. An implicit conversion from `WriteContext` to `ReadContext`, should someone introduce one, would make the readers fail as well. I find that acceptable, since such a conversion would blur the same boundary.

I considered deleting the `WriteContext&` constructor in each reads class, but that spreads the rule over many headers, and a new reader would start without it. A common base class for readers would touch the same headers and would say nothing about the constructor. I also considered sending the writers through a matching helper. Two of them take a sibling as well, and a writer that holds the write context breaks no promise, so the sixteen writer lines would change for little gain. They keep their direct `std::make_unique` calls.

Nothing should be different at run time. `makeReads` takes the context by const reference, which is enough because `reads()` is a const member function, and it calls `reads()` once for each reader, just as each line does now. The member names and their positions in the initialiser list stay as they are, so the rule about siblings in the comment above the constructor still holds. `customers_` is still an ordinary `CustomerReads` when the customer payment service receives it. The callers that take `businessNumbers()` for the sync are unaffected.

The check has limits that the comments should not hide. It looks at constructors, so it cannot tell what a reader does with the database that its `ReadContext` refers to. It also applies only to objects built through `makeReads`, and a new reader added with a plain `std::make_unique` would bypass it. For that reason the comment at the top of the file directs new readers to the helper, and the comment on the concept says what is examined.

A run-time test has little to pin down here, because a violation is a build failure. The useful thing to pin is that the concept can tell the two kinds apart, since a condition that accepted everything would go unnoticed. I put that next to the concept as a `static_assert`: `AuditReads` must satisfy it and `SettingsService`, which takes a `WriteContext&`, must not. The existing tests that construct an `OperationsRepository` then cover the wiring itself, because they use the readers through the same accessors.

@@ -1,10 +1,12 @@
 /*
  * Builds one write context and then the objects of the business areas on top of it, all in the
  * constructor's initialiser list. Writers receive the context itself, so they work over the same
- * database, id generator, auth service and clock; readers receive what its reads() returns. Two
- * objects also take a sibling: the backup service takes the settings service, and the customer
- * payment service takes the customer reads. The full headers of the areas are included here so
- * that the class can be declared with forward declarations.
+ * database, id generator, auth service and clock; readers receive what its reads() returns. A
+ * reader is built through makeReads, which refuses at compile time a class that would accept the
+ * write context; a new reader belongs there too. Two objects also take a sibling: the backup
+ * service takes the settings service, and the customer payment service takes the customer reads.
+ * The full headers of the areas are included here so that the class can be declared with forward
+ * declarations.
  */
 #include "features/operations/operations_repository.h"
 
@@ -34,7 +36,33 @@
 #include "features/operations/write/journal_service.h"
 #include "features/operations/write/write_scope.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace tavro {
+
+namespace {
+
+// What a reader's constructors must look like: one takes the read-only context and none takes the
+// write context. A class that offers both is no reader, since it could be moved onto the write
+// context unnoticed. Only construction is examined, not what the class does with its database.
+template <typename Area>
+concept ReadArea =
+    std::is_constructible_v<Area, ReadContext> && !std::is_constructible_v<Area, WriteContext&>;
+
+// The concept has to tell the two kinds apart, or the check in makeReads would be worth nothing.
+static_assert(ReadArea<AuditReads> && !ReadArea<SettingsService>);
+
+// Builds a reader over the database and clock of the write context, without handing it that
+// context.
+template <typename Reads>
+std::unique_ptr<Reads> makeReads(const WriteContext& context) {
+    static_assert(ReadArea<Reads>,
+                  "a reader must take the ReadContext and must not accept the WriteContext");
+    return std::make_unique<Reads>(context.reads());
+}
+
+}  // namespace
 
 // uuid, clock and restoreHandOff are moved on, so no initialiser or body added here may use them
 // afterwards. Members are initialised in the order the class declares them, whatever the order of
@@ -46,29 +74,29 @@
     : context_(std::make_unique<WriteContext>(database, std::move(uuid), auth, std::move(clock))),
       settings_(std::make_unique<SettingsService>(*context_)),
       journal_(std::make_unique<JournalService>(*context_)),
-      journalReads_(std::make_unique<JournalReads>(context_->reads())),
+      journalReads_(makeReads<JournalReads>(*context_)),
       cardSettlement_(std::make_unique<CardSettlementService>(*context_)),
       syncRepair_(std::make_unique<SyncRepairService>(*context_)),
       backup_(std::make_unique<BackupService>(*context_, *settings_, std::move(restoreHandOff))),
       cash_(std::make_unique<CashShiftService>(*context_)),
-      customers_(std::make_unique<CustomerReads>(context_->reads())),
+      customers_(makeReads<CustomerReads>(*context_)),
       documents_(std::make_unique<DocumentService>(*context_)),
-      documentReads_(std::make_unique<DocumentReads>(context_->reads())),
+      documentReads_(makeReads<DocumentReads>(*context_)),
       suspendedSales_(std::make_unique<SuspendedSaleService>(*context_)),
       returns_(std::make_unique<ReturnService>(*context_)),
       parties_(std::make_unique<PartyService>(*context_)),
-      customerHistory_(std::make_unique<CustomerHistoryReads>(context_->reads())),
-      suppliers_(std::make_unique<SupplierReads>(context_->reads())),
-      dashboard_(std::make_unique<DashboardReads>(context_->reads())),
-      reports_(std::make_unique<ReportReads>(context_->reads())),
+      customerHistory_(makeReads<CustomerHistoryReads>(*context_)),
+      suppliers_(makeReads<SupplierReads>(*context_)),
+      dashboard_(makeReads<DashboardReads>(*context_)),
+      reports_(makeReads<ReportReads>(*context_)),
       stock_(std::make_unique<StockService>(*context_)),
       expenses_(std::make_unique<ExpenseService>(*context_)),
       supplierPayments_(std::make_unique<SupplierPaymentService>(*context_)),
       purchaseOrders_(std::make_unique<PurchaseOrderService>(*context_)),
       customerPayments_(std::make_unique<CustomerPaymentService>(*context_, *customers_)),
       receivables_(std::make_unique<ReceivableService>(*context_)),
-      auditReads_(std::make_unique<AuditReads>(context_->reads())),
-      outbox_(std::make_unique<OutboxReads>(context_->reads())) {}
+      auditReads_(makeReads<AuditReads>(*context_)),
+      outbox_(makeReads<OutboxReads>(*context_)) {}
 
 // Defaulted here because destroying a unique_ptr needs the complete type, which the header lacks
 // for most areas. Members die in reverse order of declaration, so the services go first and the
